The data name test spells the search root folder "game" four times, and the text of the files below it four times. These literals have to agree, but nothing ties them together. State each once so the layout can be changed safely, with the same files and checks.

The test writes three files below "game", each with the text "inside", and then one file beside that folder, secret.txt, with the text "beside". It passes "game" again to enginePath when it adds the search root. When a seed opens, it compares the bytes with a fourth "inside". The comparison therefore depends on a literal in the set-up, and the search root depends on a prefix repeated in three paths. If one of them is changed and another forgotten, the test fails for a reason that has nothing to do with FileManager.

I want two named constants in the anonymous namespace, one for the root folder and one for the common text. The three writes become a loop over the paths relative to the root, because those paths are all that differs between them. A helper that builds the whole tree would also work, but the comparison would still need the text, and the set-up is short enough to read in the test body. The file beside the root stays a separate write with its own literal: its text must differ from the common one, since that difference lets the comparison notice an open that reached the wrong file.

The layout must come out identical. For "readme.txt", the present code writes game/readme.txt with the six bytes of "inside". The loop joins "game", "/" and "readme.txt" into the same path and writes the same bytes. CAVE.LVL.bak keeps its upper case, which matters because the tree deliberately mixes letter cases. TempTree::write and enginePath take a std::string_view, so both the joined std::string and the character arrays convert without a cast.

No new test is needed, because the existing checks already pin this down. The search root must still be added, each seed must still give its expected openDataFile result, and an opened file must still hold "inside". The only visible difference is in the failure messages: a failed content comparison names the constant in its message, alongside the value, and a failed search root check names the folder constant in place of "game".

@@ -45,18 +45,23 @@
     };
 }
 
+// The search root's folder in the tree, and the text of every file below it. The file
+// beside the root holds another text, so that opening it by mistake shows.
+constexpr char kRootFolder[] = "game";
+constexpr char kInsideText[] = "inside";
+
 } // namespace
 
 TEST(DataNameFuzzSeeds, CheckedAsExpectedAndCanBeWritten)
 {
     testsupport::TempTree tree;
-    tree.write("game/Data/Levels/Cave.lvl", "inside");
-    tree.write("game/Data/Levels/CAVE.LVL.bak", "inside");
-    tree.write("game/readme.txt", "inside");
+    for (const char* name : {"Data/Levels/Cave.lvl", "Data/Levels/CAVE.LVL.bak", "readme.txt"}) {
+        tree.write(std::string(kRootFolder) + "/" + name, kInsideText);
+    }
     tree.write("secret.txt", "beside");
     FileManager files;
     files.init();
-    ASSERT_NE(files.addSearchRoot(tree.enginePath("game").c_str()), nullptr);
+    ASSERT_NE(files.addSearchRoot(tree.enginePath(kRootFolder).c_str()), nullptr);
     const char* folder = std::getenv("DATA_NAME_FUZZ_SEED_DIR");
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.fileName);
@@ -64,7 +69,7 @@
         OpenFile file;
         EXPECT_EQ(files.openDataFile(seed.name.c_str(), file), seed.opens);
         if (file.isOpen()) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), "inside");
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), file.size), kInsideText);
         }
         if (folder) {
             EXPECT_TRUE(testsupport::writeFile(std::string(folder) + "/" + seed.fileName, seed.name));
